The locale tests mostly exercise the 8-bit calls. The table of locale names, the TC_LANG case, setting the global locale and the allocation balance check never pass a U or W name. The directory listing test checks only the first entry of the U listing and ignores the W listing. A fault in how those forms read or deliver names could go unnoticed, although programs can use any of them. Please have these tests hold the U and W forms to the same results as the 8-bit ones, and keep every existing check.

The library takes a locale name in three forms: a `char` string, a UCS-2 string for the U calls, and packed 32-bit characters for the W calls. `TCGetLocale`, `TCSetLocale` and `TCEnumLocales` each have a U and a W counterpart with the same remaining parameters. The loop over `rows` in the names test calls only `TCGetLocale`, so whatever the table says about errors and flags is established there for the 8-bit form alone.

The other tests have the same bias. The TC_LANG test calls `TCGetLocale` once with flag 2. The global locale test uses `TCSetLocale` for the failing name "Klingon" and for the replacement by "Japanese". The shutdown test builds its Spanish handle through the 8-bit call, so its balance check of the hooks says nothing about memory that a U or W call may take while it reads a name.

The listing test goes a little further, because it calls `TCEnumLocalesU`. Its callback returns 0, though, so only the first name is compared with `u"English"`. A U listing that lost an entry later on, or gave a wrong object type, would still pass. `TCEnumLocalesW` is not called in that test at all.

I want the expected values written once and applied to the three forms. Typing each name again as a `u""` literal and as an array of 32-bit characters would be long and easy to get wrong, and a new table row could then be forgotten in one form. The names that these tests pass are plain ASCII, so each `char` becomes exactly one unit, and a small conversion is enough.

`Widen` therefore copies each `char` into a unit of the requested type and appends a closing 0. It returns a `std::vector`, because `std::char_traits<uint32_t>` is not a specialization that the standard promises, which makes a `std::basic_string<uint32_t>` a poor choice. For "English", `Widen<uint32_t>` gives eight elements: the seven letters and the 0. I cast through `unsigned char` so that a negative `char` can never turn into a huge 32-bit value.

The opposite direction already exists inside `FullName`, which narrows the UCS-2 text of item 88 one unit at a time. The listing callbacks need the same step for `char16_t` and `uint32_t`, so that loop becomes the template `Narrow`, and `FullName` calls it. The result of `FullName` is the same as before. The remark about the ASCII range moves to the conversion helpers, since it now concerns them.

On top of these, `GetLocaleAs` and `SetLocaleAs` choose the library call from a `NameForm`. The widened vector is a temporary in the call expression, so it lives until the library call returns. That is sufficient as long as the library keeps no pointer to the name, and the `TCLocale` struct indeed has no field for one. `FormName` supplies text for `SCOPED_TRACE`, so a failure says which form it belongs to.

In the names test I leave the 8-bit path as it stands and add an inner loop over the U and W forms at the top of each row. Wrapping the whole body in a loop over forms would also work, but the cached flag bits belong to the finished handle rather than to the way its name was spelled. For each row the inner loop compares the return code, whether a handle came back, and its full name.

Take the last row, "English" with flags 8. At present it makes one call, `TCGetLocale("English", 8, &rc)`, which has to give `TCE_BADARG` and a null handle. With the change, the same row also calls `TCGetLocaleU` and `TCGetLocaleW` and expects `TCE_BADARG` and null from both. Since `formRc` starts at -1, a form that returns null without writing its code is caught as well. The code must not assume that a handle exists, so it reads the full name and releases the handle only when `same` is not null.

For TC_LANG, the form loop sets the variable, makes the call and clears the variable again before anything is asserted. That ordering matters, because an `ASSERT_NE` that returns early must not leave the variable set for later tests. Each form passes "English" with flag 2 and must still get "Japanese_Japan.IBM930@Binary". I also pass a real `rc` here instead of a null pointer, so the success code is checked too.

In the global locale test, the failing name runs through each form while Spanish is installed. Today only `TCSetLocale("Klingon", 0)` is held to `TCE_NOLANGUAGE` and to leaving `tcGlobalLocale` equal to `first`. Afterwards `TCSetLocaleU` and `TCSetLocaleW` are held to the same two facts. A failed set must not replace the old handle, so one `first` serves for the three rounds.

The successful set needs more care. If each form only set Japanese, the second and third rounds would read 392 even if their call did nothing. Each round therefore sets Japanese and expects 392 for item 5, then sets Spanish again through the same form and expects 724. The value changes twice per round, so a call that returns 0 without taking effect is noticed. The fixture's `TCTerm` then stops the library with Spanish installed instead of Japanese, which should make no difference to it.

For the listing, the collecting callback takes `const auto* name` and stores `Narrow(name)`. A generic lambda without captures converts to a function pointer of each of the three callback types, so one body serves them all. The full U and W listings must equal `seen`, which compares types, names, order and count at once. The W form also gets an early stop: if a return value of 0 were ignored, `firstW` would end up holding a later name than "English".

In the shutdown test, the Spanish handle is built and released once per form between the second `TCInit` and the first `TCTerm`. The existing checks after the last stop then do the work: a block that a U or W call forgets stays in the live count, which has to be 0. I leave out failing allocations one by one for these forms, because that concerns how a partly built handle is undone and not how its name is read. The U and W implementations still have to be checked against the shared expectations, but the interface gives them the same flags and return codes, so identical results are probably the intended contract.

@@ -9,15 +9,49 @@
 using nlstest::CountingHooks;
 using nlstest::LibraryTest;
 
+// The forms a name is passed in: 8-bit, UCS-2 (the U calls) and packed characters (the W calls).
+enum class NameForm { kBytes, kU, kW };
+constexpr NameForm kNameForms[] = {NameForm::kBytes, NameForm::kU, NameForm::kW};
+
+const char* FormName(NameForm form) {
+  return form == NameForm::kBytes ? "8-bit form" : form == NameForm::kU ? "U form" : "W form";
+}
+
+// Widen and Narrow turn each char into one unit and back, which keeps the name as written only
+// for names in the ASCII range. Widen adds the closing 0.
+template <typename Unit>
+std::vector<Unit> Widen(const char* name) {
+  std::vector<Unit> out;
+  for (const char* p = name; *p; ++p) out.push_back(Unit(static_cast<unsigned char>(*p)));
+  out.push_back(0);
+  return out;
+}
+
+template <typename Unit>
+std::string Narrow(const Unit* name) {
+  std::string out;
+  for (const Unit* p = name; *p; ++p) out += char(*p);
+  return out;
+}
+
+TCLocale* GetLocaleAs(NameForm form, const char* name, int flags, int* rc) {
+  if (form == NameForm::kU) return TCGetLocaleU(Widen<char16_t>(name).data(), flags, rc);
+  if (form == NameForm::kW) return TCGetLocaleW(Widen<uint32_t>(name).data(), flags, rc);
+  return TCGetLocale(name, flags, rc);
+}
+
+int SetLocaleAs(NameForm form, const char* name, int flags) {
+  if (form == NameForm::kU) return TCSetLocaleU(Widen<char16_t>(name).data(), flags);
+  if (form == NameForm::kW) return TCSetLocaleW(Widen<uint32_t>(name).data(), flags);
+  return TCSetLocale(name, flags);
+}
+
 // Item 88 read as UCS-2, so that the name reads the same in every code page.
 std::string FullName(TCLocale* loc) {
-  // The buffer of 140 units fits the longest full name. Each unit is narrowed to a char, which
-  // keeps the name as written only for names in the ASCII range.
+  // The buffer of 140 units fits the longest full name.
   char16_t buf[140];
   TCGetLocaleTextInfoU(loc, 88, buf, 140, 0);
-  std::string out;
-  for (char16_t* p = buf; *p; ++p) out += char(*p);
-  return out;
+  return Narrow(buf);
 }
 
 struct NameRow {
@@ -57,6 +91,17 @@
   };
   for (const NameRow& r : rows) {
     SCOPED_TRACE(std::string(r.name) + " flags " + std::to_string(r.flags));
+    // The U and W forms must give what the row says for the 8-bit form.
+    for (NameForm form : {NameForm::kU, NameForm::kW}) {
+      SCOPED_TRACE(FormName(form));
+      int formRc = -1;
+      TCLocale* same = GetLocaleAs(form, r.name, r.flags, &formRc);
+      EXPECT_EQ(r.rc, formRc);
+      EXPECT_EQ(r.full == nullptr, same == nullptr);
+      if (!same) continue;
+      EXPECT_EQ(r.full ? r.full : "", FullName(same));
+      EXPECT_EQ(0, TCReleaseLocale(same, 0));
+    }
     // rc starts at -1 so that a call that never writes it is caught.
     int rc = -1;
     TCLocale* loc = TCGetLocale(r.name, r.flags, &rc);
@@ -104,12 +149,17 @@
 
 TEST_F(LibraryTest, UserLocaleComesFromTcLang) {
   // Flag 2 takes the name from TC_LANG and ignores the one passed in.
-  setenv("TC_LANG", "Japanese.IBM930", 1);
-  TCLocale* loc = TCGetLocale("English", 2, nullptr);  // the name is ignored
-  unsetenv("TC_LANG");
-  ASSERT_NE(nullptr, loc);
-  EXPECT_EQ("Japanese_Japan.IBM930@Binary", FullName(loc));
-  TCReleaseLocale(loc, 0);
+  for (NameForm form : kNameForms) {
+    SCOPED_TRACE(FormName(form));
+    int rc = -1;
+    setenv("TC_LANG", "Japanese.IBM930", 1);
+    TCLocale* loc = GetLocaleAs(form, "English", 2, &rc);  // the name is ignored
+    unsetenv("TC_LANG");
+    EXPECT_EQ(0, rc);
+    ASSERT_NE(nullptr, loc);
+    EXPECT_EQ("Japanese_Japan.IBM930@Binary", FullName(loc));
+    TCReleaseLocale(loc, 0);
+  }
 }
 
 TEST_F(LibraryTest, WindowsLocaleIds) {
@@ -151,8 +201,11 @@
   TCLocale* first = tcGlobalLocale;
   // A null handle reads the global locale, here Spanish with territory 724.
   EXPECT_EQ(724, TCGetLocaleNumInfo(nullptr, 5, 0));
-  EXPECT_EQ(TCE_NOLANGUAGE, TCSetLocale("Klingon", 0));
-  EXPECT_EQ(first, tcGlobalLocale);  // a failed set keeps the old one
+  for (NameForm form : kNameForms) {
+    SCOPED_TRACE(FormName(form));
+    EXPECT_EQ(TCE_NOLANGUAGE, SetLocaleAs(form, "Klingon", 0));
+    EXPECT_EQ(first, tcGlobalLocale);  // a failed set keeps the old one
+  }
   // Item 2 is a text item, so the number reader fails and stores TCE_BADITEM on the global locale.
   // TCInitState then clears both that error and the state.
   TCGetLocaleNumInfo(nullptr, 2, 0);
@@ -161,15 +214,23 @@
   TCInitState(nullptr, &state);
   EXPECT_EQ(0, state);
   EXPECT_EQ(0, TCGetError(nullptr));
-  // Setting a new global locale releases the Spanish one.
-  ASSERT_EQ(0, TCSetLocale("Japanese", 0));
-  EXPECT_EQ(392, TCGetLocaleNumInfo(nullptr, 5, 0));
+  // Setting a new global locale releases the old one. Each form ends with Spanish again, so that
+  // the next form has a different locale to replace.
+  for (NameForm form : kNameForms) {
+    SCOPED_TRACE(FormName(form));
+    ASSERT_EQ(0, SetLocaleAs(form, "Japanese", 0));
+    EXPECT_EQ(392, TCGetLocaleNumInfo(nullptr, 5, 0));
+    ASSERT_EQ(0, SetLocaleAs(form, "Spanish", 0));
+    EXPECT_EQ(724, TCGetLocaleNumInfo(nullptr, 5, 0));
+  }
 }
 
 TEST_F(LibraryTest, EnumeratesTheDirectoryInOrder) {
-  std::vector<std::pair<int, std::string>> seen;
-  auto all = [](void* data, int type, const char* name) {
-    static_cast<std::vector<std::pair<int, std::string>>*>(data)->push_back({type, name});
+  using Listing = std::vector<std::pair<int, std::string>>;
+  Listing seen;
+  // One callback serves the 8-bit, U and W listings.
+  auto all = [](void* data, int type, const auto* name) {
+    static_cast<Listing*>(data)->push_back({type, Narrow(name)});
     return 1;
   };
   TCEnumLocales(all, &seen);
@@ -188,6 +249,17 @@
   TCEnumLocalesU([](void* data, int, const char16_t* name) { *static_cast<std::u16string*>(data) = name; return 0; },
                  &firstU);
   EXPECT_EQ(u"English", firstU);
+  // The W listing stops after the first entry too.
+  std::string firstW;
+  TCEnumLocalesW([](void* data, int, const uint32_t* name) { *static_cast<std::string*>(data) = Narrow(name); return 0; },
+                 &firstW);
+  EXPECT_EQ("English", firstW);
+  // Run to the end, both give the entries of the 8-bit listing in the same order.
+  Listing seenU, seenW;
+  TCEnumLocalesU(all, &seenU);
+  EXPECT_EQ(seen, seenU);
+  TCEnumLocalesW(all, &seenW);
+  EXPECT_EQ(seen, seenW);
 }
 
 TEST(LibraryLifetime, InitCountsHooksAndShutdown) {
@@ -203,9 +275,15 @@
   EXPECT_EQ(CountingHooks::Alloc, tcAllocFn);
   // The global locale is left set on purpose: the last TCTerm must release it.
   ASSERT_EQ(0, TCSetLocale("Japanese.IBM930", 0));
-  TCLocale* mine = TCGetLocale("Spanish", 0, nullptr);
-  EXPECT_GT(CountingHooks::Live(), 0u);
-  EXPECT_EQ(0, TCReleaseLocale(mine, 0));
+  // A handle is built from each form, so that the final counts cover what reading the name takes.
+  for (NameForm form : kNameForms) {
+    SCOPED_TRACE(FormName(form));
+    int rc = -1;
+    TCLocale* mine = GetLocaleAs(form, "Spanish", 0, &rc);
+    EXPECT_EQ(0, rc);
+    EXPECT_GT(CountingHooks::Live(), 0u);
+    EXPECT_EQ(0, TCReleaseLocale(mine, 0));
+  }
   // The first stop only lowers the count, so the global area stays.
   EXPECT_EQ(0, TCTerm());
   EXPECT_NE(nullptr, tcGlobals);  // still running
